The dispatch tests never call a member that takes an enumeration, or one that takes or returns a pointer to a specific automation interface. The dispatch layer promises both: enumerations travel as 32-bit integers, and an object argument is queried for the interface that the parameter declares. A mistake in either would go unnoticed here.

Extend the tests to cover an enumeration passed as a number, as numeric text, as unusable text and left out in favour of a default. Also cover object arguments that have the declared interface, an automation object that lacks it, and a typed object result.

Calc is the object that these tests drive through Invoke, so only the parameter types in its signatures get exercised. The signatures use integers, text, VARIANT and similar plain types, and the one object property goes through IUnknown. None has an enumeration or a pointer to an interface such as ICalc. The table stops at DISPID 8, AddTo, so a test has nothing to call for either kind of parameter.

Both kinds have a rule of their own in the dispatch layer. An enumeration is deduced as VT_I4, with a static_assert that it is four bytes wide. An interface derived from IDispatch is deduced as VT_DISPATCH, and when it is neither IUnknown nor IDispatch itself, its IID is recorded so that the argument can be queried for it. That recorded IID is what makes the later cast to the typed pointer safe, so it deserves a direct check.

I prefer two small methods on the existing Calc to a second test class with its own table. The fixture, the invoke helper and the case table already work with Calc, and the enumeration cases then fit in as ordinary rows. ICalc lives in this file's anonymous namespace, so appending methods to it concerns no other component.

For the enumeration I add Apply, which takes an amount and an Operation and returns the object's value plus or minus that amount. It does not store the outcome, so every row still expects the state "value=5 flag=0 object=0". I number Add as 1 and Subtract as 2, leaving 0 unused. Apply answers E_INVALIDARG for any other value, so an enumeration that arrives zeroed makes the call fail instead of passing as an addition.

With the object's value at 5, the arguments 3 and 2 should give 5 - 3, a VT_I4 that reads "2". Passing the text "2" as the operation should give the same, because the parameter is converted like any other VT_I4. Today a call with DISPID 9 finds no member, so neither result can even be asked for. The text "minus" is no number, so I expect DISP_E_TYPEMISMATCH. The reported index is 0, because the operation is the last argument and the array is reversed.

The operation also gets a default, Add, through optional(). A call with only 3 should then give "8". This row is worth having because the default is stored as a plain VT_I4 Variant and has to reach the method as an Operation. Since 0 is not a valid operation, a default that got lost on the way cannot produce that result.

For interfaces I add Larger, which takes an ICalc pointer and returns whichever of the two objects holds the larger value, as an ICalc pointer. One method thus covers the typed argument and the typed result. It reads the other object through get_Value, a real call through the typed pointer, so a wrong pointer is unlikely to go unnoticed. When the values are equal it returns the object itself. The result goes through a ComPtr and copyTo, so the caller receives its own reference.

The first object test gives the other Calc a value of 9 and passes it as an IUnknown, which is VT_UNKNOWN in the Variant. The parameter is declared as ICalc, so the dispatch layer has to query for it. I expect a VT_DISPATCH result that points to the other object. Reading DISPID 2 from that result should then give "9", which shows that a late-bound caller can continue with what it received. The present lines have a getter test that expects VT_UNKNOWN, but nothing that expects VT_DISPATCH.

The second half of that test sets the other value to 1 and passes the object as an IDispatch. Here the fixture's object, still at 5, is the larger, so the result must be the pointer that the test already holds in dispatch. This covers the other common form in which an object arrives, and it also shows that the result is not merely the argument handed back.

The refusal case needs an object that supports IDispatch but not ICalc. An object with no IDispatch at all would be a weaker probe, since a plain conversion to VT_DISPATCH would already reject it. I therefore add Stranger, a class whose interface map lists only IDispatch and whose table is empty. A layer that ignored the recorded IID would accept it and then cast it to ICalc, and this is the mistake that the test is after.

For that refusal I check only that the HRESULT is a failure and that the result stays VT_EMPTY. The Dispatch.h comment says that arguments are queried for the declared interface, but it does not name the code for a failed query. It is probably DISP_E_TYPEMISMATCH, though E_NOINTERFACE would be a defensible answer too. Pinning down either one would turn a guess into a requirement, and the same holds for the argument index.

What remains is the description at the top of the file, which lists what the table and the separate tests cover. It should mention enumerations and object arguments, or it becomes incomplete. The existing rows and tests keep their expectations, since the new members take the unused DISPIDs 9 and 10 and follow the present entries. Larger must not be called with a null object, because it dereferences its argument, and the new tests always pass a real one.

@@ -2,9 +2,9 @@
  * Calls a C++ object through IDispatch::Invoke and checks how VARIANT arguments become typed
  * parameters and how results, failures and written-back values return. Calc lists its methods in a
  * static table by DISPID and name, and DispatchImpl is the base that carries the calls to them.
- * One table of cases covers call kinds, conversions, argument counts and optional arguments.
- * Separate tests cover object results, byref arguments, error information, name lookup and the
- * absence of type information.
+ * One table of cases covers call kinds, conversions, enumerations, argument counts and optional
+ * arguments. Separate tests cover object arguments and results, byref arguments, error
+ * information, name lookup and the absence of type information.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/Dispatch.h"
@@ -38,6 +38,11 @@
     virtual HRESULT Describe(VARIANT value, BSTR* result) = 0;
     virtual HRESULT Fail(LONG code) = 0;
     virtual HRESULT AddTo(LONG* total, LONG amount, LONG* newTotal) = 0;
+    // No operation has the value 0, so an argument that got lost on the way is not taken for one.
+    enum class Operation : LONG { Add = 1, Subtract = 2 };
+    virtual HRESULT Apply(LONG amount, Operation operation, LONG* result) = 0;
+    // `other` is an argument and not an out parameter: a pointer to an interface is a value.
+    virtual HRESULT Larger(ICalc* other, ICalc** result) = 0;
 };
 constexpr const IID& IID_ICalc = ICalc::kIid;
 
@@ -75,6 +80,8 @@
             method<&Calc::Describe>(6, u"Describe").optional({kv::com::missingArgument()}),
             method<&Calc::Fail>(7, u"Fail"),
             method<&Calc::AddTo>(8, u"AddTo"),
+            method<&Calc::Apply>(9, u"Apply").optional({Variant(static_cast<LONG>(Operation::Add))}),
+            method<&Calc::Larger>(10, u"Larger"),
         };
         return table;
     }
@@ -126,6 +133,26 @@
         return S_OK;
     }
 
+    // Computes with the object's value but does not change it.
+    HRESULT Apply(LONG amount, Operation operation, LONG* result) override
+    {
+        switch (operation) {
+        case Operation::Add: *result = value + amount; return S_OK;
+        case Operation::Subtract: *result = value - amount; return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+    // Returns the object with the larger value, this one when they are equal.
+    HRESULT Larger(ICalc* other, ICalc** result) override
+    {
+        LONG otherValue = 0;
+        HRESULT hr = other->get_Value(&otherValue);
+        if (FAILED(hr))
+            return hr;
+        ComPtr<ICalc> larger = otherValue > value ? other : this;
+        return larger.copyTo(result);
+    }
+
     // The object's state after a call, for the table below.
     std::u16string state() const
     {
@@ -138,6 +165,17 @@
     LONG value = 5;
     VARIANT_BOOL flag = VARIANT_FALSE;
     ComPtr<IUnknown> object;
+};
+
+// An automation object that is no ICalc: it answers IDispatch and has no members.
+class Stranger : public kv::com::ComObject<Stranger, Entry<IDispatch>>,
+                 public kv::com::DispatchImpl<Stranger> {
+public:
+    static const kv::com::DispatchTable& dispatchTable()
+    {
+        static const kv::com::DispatchTable table{};
+        return table;
+    }
 };
 
 struct Call {
@@ -239,6 +277,11 @@
          DISP_E_PARAMNOTOPTIONAL, VT_EMPTY, u"", u"value=5 flag=0 object=0"},
         {"optional VARIANT left out", 6, kMethod, {}, false, S_OK, VT_BSTR, u"missing", u"value=5 flag=0 object=0"},
         {"optional VARIANT given", 6, kMethod, {2.5}, false, S_OK, VT_BSTR, u"2.5", u"value=5 flag=0 object=0"},
+        {"enumeration argument", 9, kMethod, {3, 2}, false, S_OK, VT_I4, u"2", u"value=5 flag=0 object=0"},
+        {"enumeration from text", 9, kMethod, {3, u"2"}, false, S_OK, VT_I4, u"2", u"value=5 flag=0 object=0"},
+        {"unconvertible enumeration", 9, kMethod, {3, u"minus"}, false, DISP_E_TYPEMISMATCH, VT_EMPTY, u"",
+         u"value=5 flag=0 object=0", 0},
+        {"optional enumeration left out", 9, kMethod, {3}, false, S_OK, VT_I4, u"8", u"value=5 flag=0 object=0"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +312,37 @@
     // The type of the result follows from the getter's IUnknown** parameter.
     ASSERT_EQ(call.result.vt, VT_UNKNOWN);
     EXPECT_EQ(call.result.punkVal, someObject.get());
+}
+
+TEST_F(DispatchTest, ObjectArgumentIsQueriedForTheDeclaredInterface)
+{
+    ComPtr<Calc> other = kv::com::make<Calc>();
+    other->value = 9;
+    // Passed as VT_UNKNOWN, so Invoke has to ask the object for the ICalc that Larger declares.
+    ComPtr<IUnknown> unknown = other;
+    Call call = invoke(dispatch.get(), 10, kMethod, {unknown.get()});
+    ASSERT_EQ(call.hr, S_OK);
+    // ICalc derives from IDispatch, so the caller can go on with late-bound calls on the result.
+    ASSERT_EQ(call.result.vt, VT_DISPATCH);
+    EXPECT_EQ(call.result.pdispVal, other.get());
+    EXPECT_EQ(text(invoke(call.result.pdispVal, 2, kGet, {}).result), u"9");
+
+    // The same object passed as VT_DISPATCH, now with the smaller value.
+    other->value = 1;
+    ComPtr<IDispatch> known = other;
+    call = invoke(dispatch.get(), 10, kMethod, {known.get()});
+    ASSERT_EQ(call.hr, S_OK);
+    ASSERT_EQ(call.result.vt, VT_DISPATCH);
+    EXPECT_EQ(call.result.pdispVal, dispatch.get());
+}
+
+TEST_F(DispatchTest, ObjectWithoutTheDeclaredInterfaceIsRefused)
+{
+    // Being an IDispatch is not enough for a parameter declared as ICalc.
+    ComPtr<IDispatch> stranger = kv::com::make<Stranger>();
+    Call call = invoke(dispatch.get(), 10, kMethod, {stranger.get()});
+    EXPECT_TRUE(FAILED(call.hr));
+    EXPECT_EQ(call.result.vt, VT_EMPTY);
 }
 
 TEST_F(DispatchTest, ByrefOutParameterIsWrittenThrough)
